The hostile recovery file tests mostly stop at the verdict: the set is usable, it has so many recovery slices, the solution has so many rows. They do not show that the recovery data which was read gives back the lost bytes, so a wrong data offset or a wrong inverse could pass. Where such a set can still rebuild lost pieces, the tests should lose some and require them back byte for byte. They should also cover a dependent pair of recovery slices with a spare, and damaged files whose pieces end in a short slice.

The tests around these files ask good questions about choice and survival, but most of the answers they accept are counts and flags. After 512 KiB of repeated magic, for example, the loop requires `set.Usable()`, one entry in `set.Recovery` and at least one damaged packet. That entry is an exponent, a path and an offset, and nothing there looks at the bytes the offset points to.

The case with two recovery slices of one exponent is the exception, because it compares the 100 bytes at `Recovery[0].Offset` with the good packet. That is a sound check of the offset, but it covers one layout only. It also says nothing about the step that matters to a user, in which the recovery data, the surviving pieces and the solved matrix together produce the lost piece.

The large solve has the same gap. It requires `a->Solution` and as many exponents as there are lost slices. A solution of the right size with wrong coefficients in `Inverse` satisfies both of those checks. The later call to `Solve` in that test only concerns stopping.

So I want one small rebuild in the test file, written directly from the equation that Solve.h documents. For each exponent used, I take the recovery slice and add every present input slice times its constant to that exponent. I then combine those sums with the rows of `Inverse`. `GfMultiply`, `GfPower` and `InputSliceConstants` come from Galois16.h, so the field arithmetic needs no second version here.

An alternative is to drive the program's own repair worker. I prefer not to, because a failure there would mix reading, solving, writing and publishing files, and these tests are about what the reader and the solver hand over. Plain loops over words are slow compared with the SIMD kernel, but the slices here are at most 400 bytes and the largest solve has 600 lost slices of 4 bytes. That amounts to a few million multiplications.

The helper has two forms. One takes a `TSetCheck` and a `TSolution`, so that an assessment's own check and solution are put to the test. The other starts from a `TParSet`, runs `CheckSet` and `SolveLost`, and goes on from there. If nothing is lost or nothing can be solved, the second form returns an empty map. The comparison with the pieces then fails, so a test that forgets to lose a piece cannot pass by reading intact files back.

Lost slices must not leak into the result. I put them in as zeros by consulting `check.Lost`, never by trusting what is on disk, so the damaged bytes of a flipped piece play no part. Short slices are padded with zeros to the slice size, and each finished piece is cut to `Length`. A slice read past the end of its file also becomes zeros, so a bad offset shows up as a failed comparison instead of an out-of-range access.

The singular case deserves the most care. Input slices 0 and 2 have the constants 2 and 2^4. Exponent 0 gives both of them the factor 1, and at exponent 21845 the ratio of their factors is 2^65535, which is 1 again. The present lines therefore end correctly at `NotEnough` with one more slice needed. Nothing after that shows that one more slice really helps.

I add exponent 21846. The ratio becomes 2^65538, which is 2^3, or 8, so this row is independent of either earlier row. With {0, 21845, 21846} at hand, every solvable pair contains 21846. I require exactly that, together with two exponents in total, and I leave open which of the other two the solver keeps. The assessment must then be `Rebuildable`, the verdict must be `Repairable`, and the pieces must come back.

For the tie I give the index set its own recovery slice, so that the winner can be used as well as named. Flipping byte 50 of `s.001` loses one slice of 400 bytes, and flipping the same byte again restores the file before the conflict is examined. At the end I write the index of the 100-byte split. That set now wins, and bytes 50 and 350 lie in two different slices of one piece, so both of its recovery slices are needed.

In the test with a volume of another split beside the pieces, the set is already read again after byte 150 of `s.001` is flipped, but only its ID is compared. Requiring the original bytes there shows that recovery data of the other split does not get mixed in. In the padded-name case a rebuild under `s.001` shows that the trimmed name leads to the right piece. I restore the file afterwards, because the description with a zero inside its name is tried next.

One new case combines damages that are otherwise tried apart. Three pieces of 250 bytes in slices of 100 have three slices each, the last one holding 50 bytes. Losing `s.000` costs three slices and flipping byte 249 of `s.002` costs a fourth. The recovery slice of exponent 0 is damaged, which leaves exponents 1 to 4 over two volumes. Consecutive exponents with distinct constants always give an invertible matrix, so this case does not depend on how the file IDs happen to sort.

The 40 small files get three recovery slices in a volume of their own. The index therefore keeps its packet count, and the requirement of no damaged packets stays as it is. In the loop over repeated magic and long headers I remove `s.001` after the first reading. Later rounds then read the set with one piece missing, and `Usable()` looks only at the set's packets, its flaw and a tie, so the remaining piece should be enough for the choice.

What has to hold after this is that every check made today is still made, and that the added ones follow from the documented equation and the preference for independent slices. I compare the maps inside `EXPECT_TRUE`, as the existing data comparison does, so that a failure does not print kilobytes of binary. Only the test file is involved, and the standard `<map>` header is the one new include.

@@ -5,12 +5,14 @@
 // match equally, a slice size far past the data, headers repeated or
 // claiming the rest of the file. Each is read as what it is, never as
 // another file; the costs are bounded by the bytes read (their figures are
-// measured outside the tests).
+// measured outside the tests). Where a test loses pieces that the set can
+// rebuild, they must come back byte for byte (Rebuilt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,90 @@
 
 TParSet Read(const TScratch& scratch, const std::string& stem = "s") {
   return ReadParSet(ParFilesOfSet(scratch / stem), scratch / stem);
+}
+
+// ---- Rebuilding from what was read --------------------------------------------
+
+using TPieceBytes = std::map<std::string, std::string>;  // the pieces' bytes by name
+
+TPieceBytes ByName(const std::vector<TPar2Member>& pieces) {
+  TPieceBytes bytes;
+  for (const TPar2Member& piece : pieces) bytes[piece.Name] = piece.Bytes;
+  return bytes;
+}
+
+// The slice of `size` bytes at `at` as 16-bit little-endian words, zeros
+// past the end of `bytes`.
+std::vector<TGf16> SliceAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::string slice = at < bytes.size() ? bytes.substr(at, size) : std::string();
+  slice.resize(size);
+  std::vector<TGf16> words(size / 2);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const unsigned low = static_cast<unsigned char>(slice[2 * w]);
+    const unsigned high = static_cast<unsigned char>(slice[2 * w + 1]);
+    words[w] = static_cast<TGf16>(low | (high << 8));
+  }
+  return words;
+}
+
+// sum += factor * words, in the field.
+void AddProduct(std::vector<TGf16>& sum, TGf16 factor, const std::vector<TGf16>& words) {
+  for (std::size_t w = 0; w < sum.size(); ++w) sum[w] = static_cast<TGf16>(sum[w] ^ GfMultiply(factor, words[w]));
+}
+
+// Every piece of the set: its good slices from the disk, the lost ones by
+// the equations of Solve.h from the recovery data where the reading says it
+// lies. Word by word, apart from the program's own rebuilding.
+TPieceBytes Rebuilt(const TParSet& set, const TSetCheck& check, const TSolution& solution, const TScratch& scratch) {
+  const std::size_t size = static_cast<std::size_t>(set.SliceSize);
+  std::vector<std::vector<TGf16>> slices;  // the input slices, the lost ones zeros at first
+  for (const TSourceFile& file : set.Files) {
+    const std::string bytes = ReadFile(scratch / file.Name);
+    for (std::size_t k = 0; k < file.Slices.size(); ++k) {
+      const auto place = static_cast<std::uint32_t>(slices.size());
+      const bool lost = std::binary_search(check.Lost.begin(), check.Lost.end(), place);
+      slices.push_back(lost ? std::vector<TGf16>(size / 2) : SliceAt(bytes, k * size, size));
+    }
+  }
+  const std::vector<TGf16> constants = InputSliceConstants(static_cast<std::uint32_t>(slices.size()));
+  std::map<std::string, std::string> volumes;  // each read once
+  std::vector<std::vector<TGf16>> sums;        // the t_j of Solve.h
+  for (const std::uint16_t exponent : solution.Exponents) {
+    const auto data = std::find_if(set.Recovery.begin(), set.Recovery.end(),
+                                   [&](const TRecoveryData& r) { return r.Exponent == exponent; });
+    if (data == set.Recovery.end()) return {};
+    const auto [volume, isNew] = volumes.try_emplace(data->Path);
+    if (isNew) volume->second = ReadFile(data->Path);
+    std::vector<TGf16> sum = SliceAt(volume->second, static_cast<std::size_t>(data->Offset), size);
+    for (std::size_t i = 0; i < slices.size(); ++i) AddProduct(sum, GfPower(constants[i], exponent), slices[i]);
+    sums.push_back(std::move(sum));
+  }
+  for (std::size_t l = 0; l < check.Lost.size(); ++l)
+    for (std::size_t j = 0; j < sums.size(); ++j) AddProduct(slices[check.Lost[l]], solution.Inverse[l][j], sums[j]);
+
+  TPieceBytes pieces;
+  for (const TSourceFile& file : set.Files) {
+    std::string& bytes = pieces[file.Name];
+    for (std::size_t k = 0; k < file.Slices.size(); ++k) {
+      for (const TGf16 word : slices[file.FirstSlice + k]) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+      }
+    }
+    bytes.resize(static_cast<std::size_t>(file.Length));
+  }
+  return pieces;
+}
+
+// The same for a set just read (it must be Complete()). Empty when nothing
+// is lost, which would prove nothing, or when the lost can't be solved for.
+TPieceBytes Rebuilt(const TParSet& set, const TScratch& scratch) {
+  const std::optional<TSetCheck> check = CheckSet(set, scratch.Path() + "/");
+  if (!check || check->Lost.empty()) return {};
+  std::vector<std::uint16_t> exponents;
+  for (const TRecoveryData& r : set.Recovery) exponents.push_back(r.Exponent);
+  const std::optional<TSolution> solution = SolveLost(check->Lost, exponents);
+  return solution ? Rebuilt(set, *check, *solution, scratch) : TPieceBytes{};
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -113,10 +199,15 @@
   std::vector<TPar2Member> files = MakePieces(scratch, 2, 100, 2);
   files[1].Name = "s.001\0\0\0\0\0\0\0"s;  // past the padding to a multiple of 4
   const TPar2Writer padded(files, 100);
-  WriteFile(scratch / "s.par2", padded.Critical());
+  WriteFile(scratch / "s.par2", padded.Critical() + padded.Recovery(0));
   TParSet set = Read(scratch);
   ASSERT_TRUE(set.Usable());
   EXPECT_TRUE(std::any_of(set.Files.begin(), set.Files.end(), [](const TSourceFile& f) { return f.Name == "s.001"; }));
+  // The piece of the padded name is rebuilt under the name without it.
+  files[1].Name = "s.001";
+  std::filesystem::remove(scratch / "s.001");
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(files));
+  WriteFile(scratch / "s.001", files[1].Bytes);
 
   files[1].Name = "s.001\0evil"s;
   const TPar2Writer evil(files, 100);
@@ -223,6 +314,8 @@
     } else {
       const std::string data = ReadFile(set.Recovery[0].Path).substr(static_cast<std::size_t>(set.Recovery[0].Offset), 100);
       EXPECT_TRUE(data == good.substr(kRecoveryDataOffset));
+      std::filesystem::remove(scratch / "s.001");  // gone from the first case on
+      EXPECT_TRUE(Rebuilt(set, scratch) == ByName(files));
     }
   }
 }
@@ -251,6 +344,8 @@
   // A damaged piece still matches by its first 16 KiB and its name.
   Flip(scratch / "s.001", 150);
   set = Read(scratch);
+  ASSERT_TRUE(set.Usable());
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(own));
   EXPECT_EQ(set.SetId, ours.SetId());
 }
 
@@ -261,17 +356,32 @@
   TScratch scratch;
   const std::vector<TPar2Member> pieces = MakePieces(scratch, 2, 400, 7);
   const TPar2Writer bySlices(pieces, 100), byPieces(pieces, 400);
-  WriteFile(scratch / "s.par2", byPieces.Critical());
+  WriteFile(scratch / "s.par2", byPieces.Critical() + byPieces.Recovery(0));
   WriteFile(scratch / "s.vol0+2.par2", bySlices.Critical() + bySlices.Recovery(0) + bySlices.Recovery(1));
   TParSet set = Read(scratch);
   ASSERT_TRUE(set.Usable());
   EXPECT_EQ(set.SetId, byPieces.SetId());
+  EXPECT_EQ(set.Recovery.size(), 1u);
+  Flip(scratch / "s.001", 50);
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
+  Flip(scratch / "s.001", 50);  // as it was
 
   std::filesystem::remove(scratch / "s.par2");
   WriteFile(scratch / "s.vol0+1.par2", byPieces.Critical() + byPieces.Recovery(0));
   set = Read(scratch);
   EXPECT_FALSE(set.Usable());
   EXPECT_EQ(set.Tied, (std::vector<std::string>{scratch / "s.vol0+1.par2", scratch / "s.vol0+2.par2"}));
+
+  // With the index of the other set, that one is taken: its own two
+  // recovery slices rebuild two slices of one piece.
+  WriteFile(scratch / "s.par2", bySlices.Critical());
+  set = Read(scratch);
+  ASSERT_TRUE(set.Usable());
+  EXPECT_EQ(set.SetId, bySlices.SetId());
+  EXPECT_EQ(set.Recovery.size(), 2u);
+  Flip(scratch / "s.001", 50);
+  Flip(scratch / "s.001", 350);
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
 }
 
 // ---- Costs bounded by what is read ---------------------------------------------
@@ -336,12 +446,16 @@
     ASSERT_TRUE(set.Usable());
     EXPECT_EQ(set.Recovery.size(), 1u);
     EXPECT_GE(set.DamagedPackets, 1);
+    std::filesystem::remove(scratch / "s.001");  // gone from the first round on
+    EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
   }
   // A length past the file's end is damage, and what follows is read.
   std::string tooLong = writer.Main();
   tooLong[15] = '\x7f';
   WriteFile(scratch / "s.par2", tooLong + real);
-  EXPECT_TRUE(Read(scratch).Usable());
+  const TParSet set = Read(scratch);
+  ASSERT_TRUE(set.Usable());
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
 }
 
 // Many packets in one read of the file (40 files, 81 packets in a few KiB):
@@ -356,10 +470,16 @@
   }
   const TPar2Writer writer(pieces, 8);
   WriteFile(scratch / "s.par2", writer.Critical());
+  WriteFile(scratch / "s.vol0+3.par2", writer.Recovery(0) + writer.Recovery(1) + writer.Recovery(2));
   const TParSet set = Read(scratch);
   ASSERT_TRUE(set.Usable());
   EXPECT_EQ(set.Files.size(), 40u);
   EXPECT_EQ(set.DamagedPackets, 0);
+  EXPECT_EQ(set.Recovery.size(), 3u);
+  // Each piece has its own place among the input slices: three lost ones
+  // come back, each under its name.
+  for (const char* name : {"s.000", "s.020", "s.039"}) std::filesystem::remove(scratch / name);
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
 }
 
 // ---- The solve ---------------------------------------------------------------------
@@ -383,6 +503,20 @@
   EXPECT_FALSE(a->Rebuildable);
   EXPECT_EQ(a->MoreNeeded, 1u);
   EXPECT_EQ(JudgeRepair(*a, scratch / "s").Kind, TRepairVerdict::TKind::NotEnough);
+
+  // With exponent 21846 (the ratio is then 2^3) there is a spare: one of
+  // the dependent two is passed over, and the pieces come back.
+  WriteFile(scratch / "s.vol21846+1.par2", writer.Critical() + writer.Recovery(21846));
+  const std::optional<TRecoveryAssessment> spared = AssessRecovery(scratch / "s", {});
+  ASSERT_TRUE(spared);
+  ASSERT_EQ(spared->Kind, TRecoveryAssessment::TKind::Checked);
+  EXPECT_TRUE(spared->Rebuildable);
+  ASSERT_TRUE(spared->Solution);
+  const std::vector<std::uint16_t>& used = spared->Solution->Exponents;
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(std::count(used.begin(), used.end(), std::uint16_t{21846}), 1);
+  EXPECT_TRUE(Rebuilt(spared->Set, spared->Check, *spared->Solution, scratch) == ByName(pieces));
+  EXPECT_EQ(JudgeRepair(*spared, scratch / "s").Kind, TRepairVerdict::TKind::Repairable);
 }
 
 // More lost slices than an answer at once solves: Rebuildable from the
@@ -411,11 +545,33 @@
   EXPECT_FALSE(a->ByCount);
   ASSERT_TRUE(a->Solution);
   EXPECT_EQ(a->Solution->Exponents.size(), lost);
+  EXPECT_TRUE(Rebuilt(a->Set, a->Check, *a->Solution, scratch) == ByName(pieces));
 
   std::vector<std::uint16_t> exponents;
   for (std::uint16_t e = 0; e < lost; ++e) exponents.push_back(e);
   int rows = 0;
   EXPECT_EQ(Solve(a->Check.Lost, exponents, [&] { return ++rows > 10; }).Kind, TSolveResult::TKind::Stopped);
+}
+
+// A missing piece and a damaged one, each ending in a short slice, and a
+// damaged recovery slice among those of two volumes: the four whole ones
+// rebuild the four lost slices, and the pieces have their own length.
+TEST(RecoveryHostile, WholeSlicesOfDamagedFilesRebuildShortEndedPieces) {
+  TScratch scratch;
+  const std::vector<TPar2Member> pieces = MakePieces(scratch, 3, 250, 12);
+  const TPar2Writer writer(pieces, 100);
+  std::string damaged = writer.Recovery(0);
+  damaged[100] = static_cast<char>(damaged[100] ^ 1);
+  WriteFile(scratch / "s.par2", writer.Critical());
+  WriteFile(scratch / "s.vol0+2.par2", damaged + writer.Recovery(1));
+  WriteFile(scratch / "s.vol2+3.par2", writer.Recovery(2) + writer.Recovery(3) + writer.Recovery(4));
+  std::filesystem::remove(scratch / "s.000");
+  Flip(scratch / "s.002", 249);
+  const TParSet set = Read(scratch);
+  ASSERT_TRUE(set.Usable());
+  EXPECT_EQ(set.Recovery.size(), 4u);
+  EXPECT_GE(set.DamagedPackets, 1);
+  EXPECT_TRUE(Rebuilt(set, scratch) == ByName(pieces));
 }
 
 // ---- The order of file IDs -----------------------------------------------------------
